When a start-up test for the settings component fails, the output says little more than that a condition was false. A wait that runs out after five seconds doesn't say whether the event was raised, whether the start-up timer was still active, or what the component had asked of the form layer and when. A failed registry write during set-up hides its cause, and the check on writes to both hives doesn't name the hive that failed. Failures in these places should explain themselves, with the existing checks kept as strict as they are.

The weak spot is what these tests print when they fail. Each start-up test drives the component through a polled loop and waits with `ASSERT_TRUE(loop_.RunUntil(..., milliseconds(5000)))`. `RunUntil` returns a plain bool, so a timeout reports only that the expression was false when true was expected. The developer learns that start-up did not get there within five seconds, but not how far it got.

The missing information is mostly within reach. `VMurAppInfo` exposes `InhibitApplRunning`, `SplashFormClass`, `SplashMinTime`, `StartupOver` and its owned components, and `Timer` exposes `Interval`, `Enabled` and `Resting`. A start-up that hangs because its timer was never enabled looks quite different from one that hangs because the splash is still held, yet today both give the same message.

`FakeGui` is the other source. It keeps the outcome of most calls in flags such as `splash` and `main_visible`, and counts `saves` and `restores`, but it keeps neither the order of the calls nor the tick at which each one came. For a component whose job is to hold a splash for a minimum time, the tick is the fact I want most. So I have the fake append each request to a `calls` string through a small `Record` method, which prefixes the request with `TickCount()`. The fixture already points the tick source at `now_`, so the recorded ticks are the ones the test assigned.

I leave `SplashShowing` out of that record. It is a const query, and the component probably asks it on every start-up tick, so recording it would bury the few calls that matter. `CreateSplash` is recorded even when it returns false, with the word refused after it, because a refused class name is exactly the kind of thing a reader of the trace needs to see. The return value and the flags it sets stay as they are.

The fixture then gets one const helper, `StartupState`, which takes the raised count and optionally the fake, and returns a few lines of text. It reads `now_`, the component's settings, each owned `Timer` and, when a fake is given, the splash flags, the main form's state and the recorded calls. `main_visible` is an optional, so the helper prints never told when it is empty, which keeps the distinction that the member was made for.

A `SCOPED_TRACE` at the top of each test looks tempting, because it would cover every check at once. However, it formats its text when the trace is created, so it would describe the state before `Loaded()` has done anything. Streaming `StartupState(...)` into the assertion is better. GoogleTest evaluates the streamed operands only on the failure path, so the text describes the moment of failure, and a passing run doesn't build it.

Another option is a wrapper around `RunUntil` that reports by itself. I decide against it, because a fatal assertion inside a helper leaves only the helper, and each test would then need a second check to stop. Keeping `ASSERT_TRUE` in the test body preserves the present control flow.

The splash test shows the gain. It starts with `now_` at 0xFFFFFFC0, which is 4294967232, with a minimum time of 100. After 99 more ticks the counter reads 35, and after one more it reads 36. Suppose the component mishandled the wrap and never released the splash. Today the last wait prints only that `RunUntil` gave false. With the state attached, the message gives tick 36, a minimum time of 100 ms, `StartupOver: false`, and a call list that contains `@4294967232 CreateSplash(TSplashForm, visible)` and no `ReleaseSplash()`. The elapsed time can be worked out from that message alone.

The opposite fault becomes readable too. If the splash went early, the check that says released before its time would also show the tick of the `ReleaseSplash()` call. The checks after the waits carry the state as well, since a wrong `main_visible` or a second raise is easier to explain when the sequence of calls is next to it.

The hidden-splash test has no counter for the application-running event, and the helper wants one. I give the test a handler that only increments a local `raised`, in the same form the neighbouring tests use. I don't add an expectation on its value there, because the test is about the handover, and the count is only context for a failure.

`Store` has a similar gap on a smaller scale. It checks `RegWriteValue(...).ok` and discards the rest of the `HiveResult`, although its `error` member says what failed, on which file, and the system's reason. With a full disk or a folder that cannot be created, the present line reports only a false `ok`. Keeping the result in a local lets the assertion print the value name, the root through `RegRootName`, and that error.

The test that writes to both hives runs the same two expectations in a loop over `kCurrentUser` and `kLocalMachine`. A mismatch shows the value but not the hive, because the source line is the same for both passes. Here a `SCOPED_TRACE` does fit, since the root is fixed for the whole pass. I wrap `RegRootName(root)` in a `std::string`, so the macro gets a type it accepts directly, and a failure in the second pass then names `HKEY_LOCAL_MACHINE`.

Diagnostic code that runs only on failure tends to rot without anyone noticing, so I want one test that pins it down. It calls the fake directly, which keeps it independent of the order in which the component makes its requests. With nothing asked yet, the state must say `GUI calls: (none)` and `main form: never told`. Then the test creates a splash at tick 1000, moves `now_` to 1005, releases the splash and shows the main form, and it expects those three calls in order with their ticks.

Nothing in the component changes, and every existing expectation keeps its condition. The new text is built from const accessors and from what the fake recorded, so asking for it cannot move start-up along. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well, because the fixture now returns and builds strings itself.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "appinfo/app_info_gui.h"
 #include "appinfo/registry_exception.h"
@@ -44,25 +46,48 @@
 class FakeGui : public AppInfoGui {
  public:
   void WatchOwnerFirstShow(std::function<void()> on_first_show) override {
+    Record("WatchOwnerFirstShow()");
     first_show = std::move(on_first_show);
   }
   bool CreateSplash(const std::string& class_name, bool visible) override {
-    if (class_name != "TSplashForm") return false;
+    const bool known = class_name == "TSplashForm";
+    Record("CreateSplash(" + class_name + (visible ? ", visible)" : ", hidden)") +
+           (known ? "" : " refused"));
+    if (!known) return false;
     splash = true;
     splash_visible = visible;
     return true;
   }
+  // Not recorded: it only asks, and may be asked on every tick.
   bool SplashShowing() const override { return splash && splash_visible; }
-  void ReleaseSplash() override { splash = false; }
-  void SetMainFormVisible(bool visible) override { main_visible = visible; }
+  void ReleaseSplash() override {
+    Record("ReleaseSplash()");
+    splash = false;
+  }
+  void SetMainFormVisible(bool visible) override {
+    Record(visible ? "SetMainFormVisible(true)" : "SetMainFormVisible(false)");
+    main_visible = visible;
+  }
   // Keeps the last exception list and counts calls, so a test can check that SaveForms passes its
   // argument through unchanged.
   void SaveForms(const VMurAppInfo&, std::string_view except_names) override {
+    Record("SaveForms(" + std::string(except_names) + ")");
     saved_except = except_names;
     ++saves;
   }
-  void RestoreForms(const VMurAppInfo&) override { ++restores; }
-
+  void RestoreForms(const VMurAppInfo&) override {
+    Record("RestoreForms()");
+    ++restores;
+  }
+
+  // Adds a call to the record, marked with the tick at which it came.
+  void Record(const std::string& call) {
+    if (!calls.empty()) calls += " -> ";
+    calls += "@" + std::to_string(TickCount()) + " " + call;
+  }
+
+  // The calls so far in their order, for failure messages.
+  std::string calls;
   std::function<void()> first_show;
   bool splash = false;
   bool splash_visible = false;
@@ -89,7 +114,38 @@
   // An ASSERT inside a void helper returns only from the helper, but the failure is still recorded
   // against the running test.
   void Store(RegRoot root, std::string_view name, const RegValue& value) {
-    ASSERT_TRUE(RegWriteValue(root, kOptions, name, value).ok);
+    const HiveResult stored = RegWriteValue(root, kOptions, name, value);
+    ASSERT_TRUE(stored.ok) << "cannot store \"" << name << "\" in " << RegRootName(root) << ": "
+                           << stored.error;
+  }
+
+  // How far start-up has come, to be streamed into a failing check. It begins with a line break,
+  // so it can follow other text. `raised` is the test's count of application-running events;
+  // `gui` is given by tests that have one.
+  std::string StartupState(int raised, const FakeGui* gui = nullptr) const {
+    std::ostringstream state;
+    state << std::boolalpha << "\nstart-up state:"
+          << "\n  tick: " << now_
+          << "\n  OnApplRunning raised: " << raised
+          << "\n  InhibitApplRunning: " << info_.InhibitApplRunning()
+          << "\n  SplashFormClass: \"" << info_.SplashFormClass() << "\", minimum time "
+          << info_.SplashMinTime() << " ms"
+          << "\n  StartupOver: " << info_.StartupOver();
+    // A timer that is missing, disabled or resting explains a wait that runs out.
+    for (const Component* c : info_.Components()) {
+      if (const auto* timer = dynamic_cast<const Timer*>(c)) {
+        state << "\n  timer: interval " << timer->Interval() << " ms, enabled "
+              << timer->Enabled() << ", resting " << timer->Resting();
+      }
+    }
+    if (gui != nullptr) {
+      const char* main_form = "never told";
+      if (gui->main_visible) main_form = *gui->main_visible ? "shown" : "hidden";
+      state << "\n  splash exists: " << gui->splash << ", showing: " << gui->SplashShowing()
+            << "\n  main form: " << main_form
+            << "\n  GUI calls: " << (gui->calls.empty() ? std::string("(none)") : gui->calls);
+    }
+    return state.str();
   }
 
   // Member order matters: the hives and the loop are built before info_, which is handed the loop,
@@ -180,6 +236,8 @@
   info_.WriteInteger("Options", "LogCom1", 1);
   info_.WriteString("Options", "Protocol", "Hex");
   for (RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
+    // Both passes share their source lines, so a failure has to name the hive.
+    SCOPED_TRACE(std::string(RegRootName(root)));
     EXPECT_EQ(RegReadValue(root, kOptions, "LogCom1"), RegValue::Dword(1));
     EXPECT_EQ(RegReadValue(root, kOptions, "Protocol"), RegValue::String("Hex"));
   }
@@ -219,14 +277,15 @@
   EXPECT_FALSE(info_.StartupOver());
   // StartupOver is still false right after Loaded, so the event can only come once the loop runs;
   // RunUntil gives false if it does not arrive within five seconds.
-  ASSERT_TRUE(loop_.RunUntil([&] { return raised > 0; }, milliseconds(5000)));
-  EXPECT_TRUE(info_.StartupOver());
+  ASSERT_TRUE(loop_.RunUntil([&] { return raised > 0; }, milliseconds(5000)))
+      << StartupState(raised);
+  EXPECT_TRUE(info_.StartupOver()) << StartupState(raised);
   // Running the loop a little longer shows the event is raised only once.
   loop_.RunFor(milliseconds(10));
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, 1) << StartupState(raised);
   EXPECT_TRUE(std::none_of(info_.Components().begin(), info_.Components().end(), [](Component* c) {
     return dynamic_cast<Timer*>(c) != nullptr;
-  })) << "the start-up timer was not freed";
+  })) << "the start-up timer was not freed" << StartupState(raised);
 }
 
 TEST_F(VMurAppInfoTest, InhibitApplRunningHoldsTheStartUpBack) {
@@ -235,11 +294,12 @@
   info_.SetInhibitApplRunning(true);
   info_.Loaded();
   loop_.RunFor(milliseconds(20));
-  EXPECT_EQ(raised, 0);
-  EXPECT_FALSE(info_.StartupOver());
+  EXPECT_EQ(raised, 0) << StartupState(raised);
+  EXPECT_FALSE(info_.StartupOver()) << StartupState(raised);
   info_.SetInhibitApplRunning(false);
-  ASSERT_TRUE(loop_.RunUntil([&] { return raised > 0; }, milliseconds(5000)));
-  EXPECT_TRUE(info_.StartupOver());
+  ASSERT_TRUE(loop_.RunUntil([&] { return raised > 0; }, milliseconds(5000)))
+      << StartupState(raised);
+  EXPECT_TRUE(info_.StartupOver()) << StartupState(raised);
 }
 
 TEST_F(VMurAppInfoTest, SplashStaysItsMinimumTimeAcrossTheTickWrap) {
@@ -255,19 +315,21 @@
   // and releases the splash.
   now_ = 0xFFFFFFC0;
   info_.Loaded();
-  EXPECT_TRUE(gui.SplashShowing());
+  EXPECT_TRUE(gui.SplashShowing()) << StartupState(raised, &gui);
   // The application-running event may come while the splash is still held for its minimum time.
-  ASSERT_TRUE(loop_.RunUntil([&] { return raised > 0; }, milliseconds(5000)));
-  EXPECT_TRUE(gui.SplashShowing()) << "released before its time";
+  ASSERT_TRUE(loop_.RunUntil([&] { return raised > 0; }, milliseconds(5000)))
+      << StartupState(raised, &gui);
+  EXPECT_TRUE(gui.SplashShowing()) << "released before its time" << StartupState(raised, &gui);
   now_ += 99;  // wrapped past zero
   loop_.RunFor(milliseconds(10));
-  EXPECT_TRUE(gui.SplashShowing());
-  EXPECT_FALSE(info_.StartupOver());
+  EXPECT_TRUE(gui.SplashShowing()) << "released before its time" << StartupState(raised, &gui);
+  EXPECT_FALSE(info_.StartupOver()) << StartupState(raised, &gui);
   now_ += 1;
-  ASSERT_TRUE(loop_.RunUntil([&] { return info_.StartupOver(); }, milliseconds(5000)));
-  EXPECT_FALSE(gui.splash);
-  EXPECT_EQ(gui.main_visible, false);
-  EXPECT_EQ(raised, 1);
+  ASSERT_TRUE(loop_.RunUntil([&] { return info_.StartupOver(); }, milliseconds(5000)))
+      << StartupState(raised, &gui);
+  EXPECT_FALSE(gui.splash) << StartupState(raised, &gui);
+  EXPECT_EQ(gui.main_visible, false) << StartupState(raised, &gui);
+  EXPECT_EQ(raised, 1) << StartupState(raised, &gui);
 }
 
 TEST_F(VMurAppInfoTest, HiddenOrClosedSplashHandsOverAtOnce) {
@@ -278,12 +340,34 @@
   // minimum.
   info_.SetSplashVisible(false);
   info_.SetSplashMinTime(60000);
+  int raised = 0;  // only for the failure messages
+  info_.SetOnApplRunning([&](Object*) { ++raised; });
   info_.Loaded();
-  EXPECT_TRUE(gui.splash);
-  EXPECT_FALSE(gui.SplashShowing());
-  ASSERT_TRUE(loop_.RunUntil([&] { return info_.StartupOver(); }, milliseconds(5000)));
-  EXPECT_FALSE(gui.splash);
-  EXPECT_EQ(gui.main_visible, true);
+  EXPECT_TRUE(gui.splash) << StartupState(raised, &gui);
+  EXPECT_FALSE(gui.SplashShowing()) << StartupState(raised, &gui);
+  ASSERT_TRUE(loop_.RunUntil([&] { return info_.StartupOver(); }, milliseconds(5000)))
+      << StartupState(raised, &gui);
+  EXPECT_FALSE(gui.splash) << StartupState(raised, &gui);
+  EXPECT_EQ(gui.main_visible, true) << StartupState(raised, &gui);
+}
+
+// The state text is otherwise built only when a check fails, so its content is pinned here. The
+// fake is called directly, which leaves the component's own order of calls out of it.
+TEST_F(VMurAppInfoTest, StartupStateListsTheGuiCallsWithTheirTicks) {
+  FakeGui gui;
+  const std::string before = StartupState(0, &gui);
+  EXPECT_THAT(before, HasSubstr("main form: never told"));
+  EXPECT_THAT(before, HasSubstr("GUI calls: (none)"));
+  gui.CreateSplash("TSplashForm", true);
+  now_ += 5;
+  gui.ReleaseSplash();
+  gui.SetMainFormVisible(true);
+  const std::string after = StartupState(2, &gui);
+  EXPECT_THAT(after, HasSubstr("tick: 1005"));
+  EXPECT_THAT(after, HasSubstr("OnApplRunning raised: 2"));
+  EXPECT_THAT(after, HasSubstr("main form: shown"));
+  EXPECT_THAT(after, HasSubstr("GUI calls: @1000 CreateSplash(TSplashForm, visible) -> "
+                               "@1005 ReleaseSplash() -> @1005 SetMainFormVisible(true)"));
 }
 
 TEST_F(VMurAppInfoTest, UnknownSplashClassRaises) {
